The tests of the host program runner wait without limit for each program to end. If the runner ever deadlocks on a large input, the test written to catch this never fails. It hangs the whole test program instead, and the tests after it never run. A run that takes far too long should be ended and reported as a failed test that says what hung. When the echoed text comes back complete in size but wrong in content, the failure message should also say where it first differs, because two equal sizes explain nothing.

`RunProgram` calls `DoRun` directly on the test's own thread and passes 0 as `TimeoutMs`, which the header defines as waiting without limit. For a runner that works this is harmless. For `LargeInputEchoedBackDoesNotDeadlock` it is a flaw, because the defect named in the test's title is the one outcome that the test cannot report. If `DoRun` blocks, control never comes back to `ASSERT_TRUE`, and the test program stands still.

The obvious repair is to pass a positive `TimeoutMs`, since `DoRun` promises to kill a program that outlives it. I decide against relying on that. The regression this test guards against is a runner that writes all the input before it reads any output. Such a runner would be stuck in a write while `cat` is stuck writing its own output, and it would probably never get to look at its deadline. The limit has to come from outside the code under test.

So I move the `DoRun` call into `std::async` with `std::launch::async`, and the calling thread waits on the future for at most a given limit. When the limit passes, it asks `test::ChildrenNamed` for the living children of the test program that carry the program's name, and it ends them with `KillProcess`. Killing `cat` removes the reader of the input pipe. `WriteHandle` is documented to report a vanished reader as an error and not as a signal, so a blocked write most likely returns and `DoRun` comes to an end.

Abandoning the stuck thread would be the other way to regain control. It is worse, because the thread would go on using references to the caller's `Program`, `Arguments` and `Input` after they are gone, and the child would stay behind. With the kill, `Run.get()` still joins the work before the function returns, so capturing by reference is safe. The worker fills a `TRun` of its own and returns it, and the waiting thread sets `Hung` only after `get`, so the two threads never write to the same object.

The wait is a loop and not a single attempt. A child that has been forked but has not yet executed its program may still carry the test program's name, and then the first search finds nothing. Another round after the same interval catches it. The loop has one boundary that I accept: if `DoRun` hangs when no child is left to kill, the wait goes on. The search also takes `Program` as it stands, which suits the plain names `sh`, `cat` and `sleep`. The path in the missing-program test never becomes a running child, so it needs no special treatment.

The default limit is 60 seconds. The programs here do very little work, so this leaves ample room for a slow or busy machine, and a healthy run ends as soon as the future is ready. I keep `TimeoutMs` at 0 in the call, so the tests still exercise the unlimited mode of `DoRun` and the results of ordinary runs keep their meaning. The limit is the last parameter and has a default, so existing calls of `RunProgram` still compile.

The flag needs to be checked where it matters. In the `cat` test and the `sh` test I assert that `Hung` is false before looking at anything else. Without that, a killed run would show up as a truncated text or an odd exit code, and the reader would have to guess the cause. In the `cat` test the message states plainly that the program did not finish within the limit.

The same `cat` test has a second weakness in what it reports. Its message gives only the two sizes, yet a reordered chunk leaves the size unchanged. Suppose the first two lines come back swapped. `Input` begins with `line 0` and `line 7`, and `Result.Text` begins with `line 7` and `line 0`. The comparison fails today, but the message shows the same number twice. With `std::mismatch` over both texts, the message also says that the first difference is at byte 5, which is where the digits `0` and `7` stand. I use the form that takes both end iterators, so a text shorter than the input is never read past its end. For a truncated text the position is simply the length of the common start.

The watchdog itself deserves a test, because otherwise it would first run on the day something breaks. I run `sleep` with the argument 30 and a limit of 200 milliseconds. Under the present helper this call would take the full thirty seconds and carry no sign of trouble. Under the new one, the first wait expires, `Hung` becomes true, and the child is killed.

That test should pin two things: `Hung` is set, and fewer than 30 whole seconds have passed. I measure with `steady_clock`, so a change of the system time cannot disturb it. I do not check `Ran`, the text or the exit code there, since the point is that control comes back early, and what `DoRun` reports for a program killed from outside is a separate question. The generous bound keeps the test from depending on how fast the machine starts a process.

@@ -2,9 +2,14 @@
 // callers read process listings with.
 
 #include "kernel/raclient.h"
+#include "platform/hostprocess.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace midebug {
 namespace {
@@ -20,15 +25,32 @@
   Integer ExitCode = 0;
   // DoRun overwrites this from 0; a program that cannot start leaves -1.
   Integer ProcessId = 0;
+  // The program was still running at RunProgram's limit and was killed.
+  bool Hung = false;
 };
 
-/// Runs Program to its end, output collected, with no time limit.
-TRun RunProgram(const std::string& Program, const std::string& Arguments, const std::string& Input = {}) {
-  // A fresh client for each run, so ResultText holds this run's text alone.
-  TLocalMethodsClient Client;
-  TRun Result;
-  Result.Ran = Client.DoRun(Program, Arguments, Input, true, true, Result.ExitCode, Result.ProcessId, 0, nullptr);
-  Result.Text = Client.ResultText();
+/// Runs Program to its end, output collected. DoRun gets no time limit of its own: a DoRun that is
+/// stuck might not notice it, so the limit is kept here, outside the code under test.
+TRun RunProgram(const std::string& Program, const std::string& Arguments, const std::string& Input = {},
+                std::chrono::milliseconds Limit = std::chrono::seconds(60)) {
+  std::future<TRun> Run = std::async(std::launch::async, [&] {
+    // A fresh client for each run, so ResultText holds this run's text alone.
+    TLocalMethodsClient Client;
+    TRun Done;
+    Done.Ran = Client.DoRun(Program, Arguments, Input, true, true, Done.ExitCode, Done.ProcessId, 0, nullptr);
+    Done.Text = Client.ResultText();
+    return Done;
+  });
+  bool Hung = false;
+  // Killing the program releases a DoRun that waits for it. Repeated, because a child just forked
+  // may not carry the program's name yet.
+  while (Run.wait_for(Limit) != std::future_status::ready) {
+    Hung = true;
+    for (const int Pid : test::ChildrenNamed(Program))
+      KillProcess(Pid);
+  }
+  TRun Result = Run.get();
+  Result.Hung = Hung;
   return Result;
 }
 
@@ -36,6 +58,7 @@
   // The script is one double-quoted argument in the Arguments string, and standard error arrives
   // in the same text as standard output, in the order written.
   const TRun Result = RunProgram("sh", "-c \"echo out; echo err >&2; exit 7\"");
+  ASSERT_FALSE(Result.Hung) << "sh did not finish within the limit";
   ASSERT_TRUE(Result.Ran) << Result.Text;
   EXPECT_EQ(Result.Text, "out\nerr\n");
   EXPECT_EQ(Result.ExitCode, 7);
@@ -62,10 +85,22 @@
   while (Input.size() < 1000000)
     Input += "line " + std::to_string(Input.size()) + "\n";
   const TRun Result = RunProgram("cat", "", Input);
+  ASSERT_FALSE(Result.Hung) << "cat did not finish within the limit";
   ASSERT_TRUE(Result.Ran) << Result.Text;
+  const auto Differs = std::mismatch(Input.begin(), Input.end(), Result.Text.begin(), Result.Text.end());
   // EXPECT_TRUE on the comparison keeps a failure from printing a megabyte twice; the message
-  // gives both sizes instead.
-  EXPECT_TRUE(Result.Text == Input) << "got " << Result.Text.size() << " of " << Input.size() << " bytes";
+  // gives both sizes and the first difference instead.
+  EXPECT_TRUE(Result.Text == Input) << "got " << Result.Text.size() << " of " << Input.size()
+                                    << " bytes, first difference at byte " << Differs.first - Input.begin();
+}
+
+TEST(LocalMethodsRun, ProgramThatHangsIsEndedAtTheLimit) {
+  // Left alone, the program runs for thirty seconds; a shorter run shows that it was ended.
+  const auto Start = std::chrono::steady_clock::now();
+  const TRun Result = RunProgram("sleep", "30", {}, std::chrono::milliseconds(200));
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  EXPECT_TRUE(Result.Hung);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count(), 30);
 }
 
 // A CR is dropped only at the end of a line or of the text; a CR inside a line stays.
